The code that turns SDL events into toolkit events says "the toolkit has no use for this" in a different way each time. Mouse buttons report it through a bool beside an output parameter, keys through the key code 0, and window events through the default branch of a long switch that also fills in the result. A reader has to learn each convention, and a caller can forget the check. Make buttons, keys and window events state a missing counterpart in one explicit way that cannot be mistaken for a real value. The events delivered to the toolkit must stay exactly as they are.

Three translations from SDL codes to toolkit values are involved here, and each has its own way of saying that there is no counterpart. MapButton returns a bool and writes the button through the reference parameter Out. MapKey returns a plain uint16_t, in which 0 means a key the toolkit does not use. The window events have no mapping function at all: a switch over e.window.event assigns Out.Kind in each branch, returns true, and falls to a default that returns false.

The cost is mostly in reading, but it is real. With MapButton, the signature does not say what Out holds when the result is false; one has to read the default branch to learn that it is left untouched. With MapKey, the type does not show that 0 is special, so the knowledge lives in a comment and in the `Out.Key != 0` test at the end of the SDL_KEYDOWN case. A second user of MapKey could pass the 0 on as if it were a key code, and the compiler would not object.

The window event switch is awkward for a related reason. Most of its branches only pair an SDL constant with a TEventKind, yet each one spells out an assignment and a `return true`. The three branches that do something special, two with the refusal for tooltips and one with the computation of the outer position, are buried among them. The tooltip rule even appears twice, with its explanation attached only to the minimising branch.

All three answer the same question: which toolkit value corresponds to this SDL code, if any. The language has a type for that answer, std::optional, and the code already compiles as a version that offers it, since XSettingsInteger returns one. So I let MapButton return std::optional<TMouseButton> and MapKey return std::optional<uint16_t>, and I add a small MapWindowEvent that returns std::optional<TEventKind>. The absence of a counterpart is then std::nullopt in all three, and the value cannot be had without going through the optional.

I consider lookup tables instead of switches, with one generic search function. That would make the pairs compact, but MapKey also has arithmetic for letters and digits that does not fit a table, and templates would be a heavier device than these few codes need. A switch with one return per case is what MapKey already uses and reads well, so MapButton and MapWindowEvent take the same shape. The problem is how a missing answer is expressed, not how the pairs are stored.

Another possibility is to add an "unused" enumerator to TMouseButton or TEventKind. Those types belong to the toolkit's backend interface, which the headless backend also implements, and such an enumerator would leak an SDL concern into it. It would also just be another sentinel, which is the thing I want to get rid of. The helpers stay internal to the SDL backend, so no declaration used elsewhere has to change.

For the mouse buttons, the caller becomes an if statement that declares the optional in its condition, assigns `Out.Button = *button` when there is one, and returns false otherwise. Declaring it in the condition keeps its scope inside the statement, so the later case labels do not jump over an initialisation and the case needs no braces of its own. Kind, Window and Shift are still set only after the button is accepted, as they are today.

For keys, I want even the rejected case to leave the event as it is now. Today Out.Key is assigned first, then Out.Shift is computed, and only the final return rejects a key without a code. If I returned early, Out.Shift would be left unset for such a key. That probably matters to nobody, because the function returns false, but there is no reason to alter it. I therefore compute Out.Shift first and look up the key afterwards. Out.Key keeps its default of 0 when there is no code, which is the value it gets today. The comment about a quick Ctrl+Z stays with the shift computation it explains.

For window events, the function first asks MapWindowEvent for the kind and returns false when there is none. Then comes the tooltip rule, once: if the window is a tooltip and the kind is Minimized or Restored, the event is dropped. The existing explanation moves there, and it now covers both halves of the condition. After that Out.Kind is assigned, and only a Moved event needs the frame to compute X and Y. MapWindowEvent itself knows nothing about tooltips; its comment says what it maps and no more, because the exception depends on the window and not on the code.

Two inputs show that the results hold. When a mouse's fourth button is pressed, e.button.button is 4. Under the present lines MapButton reaches its default, returns false and leaves Out.Button alone, so the event is dropped. Under the new lines MapButton(4) returns std::nullopt, the else branch returns false, and Out.Button is again untouched. For SDLK_5, MapKey computes '0' + 5, which is 53, both before and after; the only difference is that 53 now arrives inside an optional.

For a window event, take SDL_WINDOWEVENT_MOVED with data1 100 and data2 200 on a window whose frame is 4 wide at the left and 24 high at the top. The present branch sets the kind to Moved, X to 96 and Y to 176, and returns true. The new code gets Moved from MapWindowEvent, passes the tooltip condition because the kind is neither Minimized nor Restored, and computes the same 96 and 176. A minimised event on a tooltip returns false in both versions before Out.Kind is assigned.

Some pairs need care when they move. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both mean Expose, and they keep sharing one return. SDL_WINDOWEVENT_MOVED applies to tooltips as well, so the tooltip condition must name the two kinds it refuses and not refuse every event of a tooltip. An optional holding 0 would also count as present, so MapKey's last line has to become std::nullopt; leaving the 0 there would compile and turn every unused key into a KeyDown event with key code 0.

The only other thing that has to change is the include of <optional>. The type already comes in through the settings header, but these helpers now use it directly, so the file should ask for it itself. No signature in the class changes, and the toolkit still receives events through PollEvent, WaitEvent and WaitEventTimeout with the same contents.

The helpers are local, so a test would have to go through the backend, probably by queueing SDL events on a video driver that needs no desktop; whether the test setup allows that still has to be checked. It should pin that a fourth button and a key without a code produce no event, and that a digit key gives its ASCII code. It should also pin that minimising or restoring a tooltip is dropped while the same event on an ordinary window is delivered, and that a move has the frame's left and top subtracted. Each of these should hold on the present code too, which makes them a fair check that only the expression changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backend/sdl/display_open.h"
@@ -18,19 +19,17 @@
 
 namespace {
 
-bool MapButton(Uint8 Button, TMouseButton& Out) {
+// SDL mouse buttons to the toolkit's; nothing for buttons the toolkit does not use.
+std::optional<TMouseButton> MapButton(Uint8 Button) {
     switch (Button) {
     case SDL_BUTTON_LEFT:
-        Out = TMouseButton::mbLeft;
-        return true;
+        return TMouseButton::mbLeft;
     case SDL_BUTTON_RIGHT:
-        Out = TMouseButton::mbRight;
-        return true;
+        return TMouseButton::mbRight;
     case SDL_BUTTON_MIDDLE:
-        Out = TMouseButton::mbMiddle;
-        return true;
+        return TMouseButton::mbMiddle;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -57,8 +56,8 @@
     return shift;
 }
 
-// SDL key symbols to the toolkit's key codes; 0 for keys the toolkit does not use.
-uint16_t MapKey(SDL_Keycode Sym) {
+// SDL key symbols to the toolkit's key codes; nothing for keys the toolkit does not use.
+std::optional<uint16_t> MapKey(SDL_Keycode Sym) {
     switch (Sym) {
     case SDLK_ESCAPE:
         return vk::kEscape;
@@ -91,7 +90,32 @@
         return static_cast<uint16_t>('A' + (Sym - SDLK_a));
     if (Sym >= SDLK_0 && Sym <= SDLK_9)
         return static_cast<uint16_t>('0' + (Sym - SDLK_0));
-    return 0;
+    return std::nullopt;
+}
+
+// SDL window events to the toolkit's event kinds; nothing for those the toolkit does not use.
+std::optional<TEventKind> MapWindowEvent(Uint8 Event) {
+    switch (Event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return TEventKind::CloseRequest;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return TEventKind::Expose;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return TEventKind::Activated;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return TEventKind::Deactivated;
+    case SDL_WINDOWEVENT_LEAVE:
+        return TEventKind::MouseLeave;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return TEventKind::Minimized;
+    case SDL_WINDOWEVENT_RESTORED:
+        return TEventKind::Restored;
+    case SDL_WINDOWEVENT_MOVED:
+        return TEventKind::Moved;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -215,7 +239,9 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (!MapButton(e.button.button, Out.Button))
+        if (const std::optional<TMouseButton> button = MapButton(e.button.button))
+            Out.Button = *button;
+        else
             return false;
         Out.Kind = e.type == SDL_MOUSEBUTTONDOWN ? TEventKind::MouseDown : TEventKind::MouseUp;
         Out.Window = WindowById(e.button.windowID);
@@ -240,12 +266,15 @@
     case SDL_KEYDOWN:
         Out.Kind = TEventKind::KeyDown;
         Out.Window = WindowById(e.key.windowID);
-        Out.Key = MapKey(e.key.keysym.sym);
         // The modifiers as they were when the key went down: by the time the event is read,
         // SDL's own state may already have seen Ctrl released (a quick Ctrl+Z).
         Out.Shift =
             ModifierShift(e.key.keysym.mod) | (CurrentShift() & (kSsLeft | kSsRight | kSsMiddle));
-        return Out.Window != nullptr && Out.Key != 0;
+        if (const std::optional<uint16_t> key = MapKey(e.key.keysym.sym))
+            Out.Key = *key;
+        else
+            return false;
+        return Out.Window != nullptr;
     case SDL_WINDOWEVENT:
         break;
     default:
@@ -255,46 +284,21 @@
     if (!window)
         return false;
     Out.Window = window;
-    switch (e.window.event) {
-    case SDL_WINDOWEVENT_CLOSE:
-        Out.Kind = TEventKind::CloseRequest;
-        return true;
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Out.Kind = TEventKind::Expose;
-        return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Out.Kind = TEventKind::Activated;
-        return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        Out.Kind = TEventKind::Deactivated;
-        return true;
-    case SDL_WINDOWEVENT_LEAVE:
-        Out.Kind = TEventKind::MouseLeave;
-        return true;
-    case SDL_WINDOWEVENT_MINIMIZED:
-        // SDL takes every unmapping it did not ask for as minimising (and a mapping as
-        // restoring); a tooltip is mapped and unmapped directly (see TSdlWindow::SetVisible),
-        // which minimises and restores nothing.
-        if (window->Tooltip())
-            return false;
-        Out.Kind = TEventKind::Minimized;
-        return true;
-    case SDL_WINDOWEVENT_RESTORED:
-        if (window->Tooltip())
-            return false;
-        Out.Kind = TEventKind::Restored;
-        return true;
-    case SDL_WINDOWEVENT_MOVED: {
-        TFrameExtents f = window->Frame();
-        Out.Kind = TEventKind::Moved;
+    const std::optional<TEventKind> kind = MapWindowEvent(e.window.event);
+    if (!kind)
+        return false;
+    // SDL takes every unmapping it did not ask for as minimising (and a mapping as restoring); a
+    // tooltip is mapped and unmapped directly (see TSdlWindow::SetVisible), which minimises and
+    // restores nothing.
+    if (window->Tooltip() && (*kind == TEventKind::Minimized || *kind == TEventKind::Restored))
+        return false;
+    Out.Kind = *kind;
+    if (*kind == TEventKind::Moved) {
+        const TFrameExtents f = window->Frame();
         Out.X = e.window.data1 - f.Left;
         Out.Y = e.window.data2 - f.Top;
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 bool TSdlBackend::ToClient(int X, int Y, TBackendEvent& Event) const {
